BytesToHexString and SplitContainerName give wrong results when the caller's output shares storage with the input. Hex written into the buffer that already holds the bytes comes out with wrong digits, and splitting a name held in the same string that receives the reader or the container loses the name, yet both calls report success. Both helpers should give the correct result in these cases, wherever the bytes sit in the hex buffer, so that callers need no scratch copies. Results for separate input and output, including refused names and the 259-character limit, must stay as they are.

Both functions take their input by pointer or by view and write their results through other arguments, and neither says that the two must be separate. The signatures invite sharing: a caller who holds a full name in a string and only wants the container left in it will naturally pass that string twice. Today this fails silently, because the return value is true and the output is wrong.

In SplitContainerName the cause is the order of work. The function clears reader and container before it looks at name. If name views one of those strings, its characters stop being valid text at that moment, although the view still has its old length. Everything after that, from the prefix comparison to the search for the backslash, reads characters that the string no longer owns as content.

Take a container string that holds \\.\R\C and is also passed as name. After container.clear() the view still spans 7 characters, but a typical string implementation has put a NUL in the first one. The comparison with the prefix then fails, so the whole damaged text is assigned to container, reader stays empty and the function returns true. With the new code the same call gives reader "R" and container "C", and it also returns true.

BytesToHexString has the same kind of problem inside its loop. Each input byte becomes two characters, so the writes run ahead of the reads when both start at the same address. The loop also reads data[i] twice, once for each digit, and the first write can already have replaced that byte.

With the bytes A5 3C at the start of a 5-character buffer that is also out, the present loop writes 'A' over the first byte. It then takes the low digit from 0x41 instead of 0xA5 and writes '1' over the second byte, and the second round reads 0x31. The text becomes "A131" where "A53C" is right. The new loop starts with the second byte and writes '3' and 'C' at positions 2 and 3, then reads the untouched 0xA5 and writes 'A' and '5' at positions 0 and 1. In both versions capacity becomes 4.

Reversing the loop alone is not enough for the hex helper. It works when the bytes start at or after the start of out only as long as out does not lie before them by a small distance. If the same two bytes sit at offset 2 of the buffer, the backward loop destroys the first byte while it writes the digits of the second. The forward loop has its own failures, so no single direction serves every position.

I therefore move the bytes to the front of out with memmove, which is defined for overlapping ranges, and expand them from the last to the first. At step i the digits go to positions 2i and 2i+1, and the bytes still to be read have indexes below i, so no unread byte is overwritten. For i equal to 0 the digits do cover the byte itself, which is why I read it into a local variable first. The move needs no extra space, because the capacity check has already guaranteed at least 2 * length + 1 characters.

The alternative for hex is to build the digits in a std::string and copy them out. That is also correct, but it adds a heap allocation to a function that has none and works on a caller's buffer. The memmove costs one short copy even when the buffers are separate, and I accept that in exchange for one code path instead of an overlap test with several branches.

For the container name I separate the decision from the writing. A small parser returns the reader and the container as views into the name, with a flag for a name that is refused. It changes nothing, so it is safe whatever the name points to. SplitContainerName then copies both halves into local strings and only afterwards moves them into the outputs. Assigning the views directly would not do, because writing reader could destroy the characters that the container view still needs when name lives in reader. Copying the whole name at the top would also work, but it would leave parsing and writing mixed, and the rule that makes sharing safe would be harder to see.

The parsing rules have to stay exactly as they are. A name of fewer than 5 characters, or one without the prefix, is all container. The search for the separator still begins one character after the start of the reader, so a backslash right after the prefix ends up inside the reader and the name is refused with both outputs empty. I replace the literals 4 and 5 with expressions on the prefix length, and the condition size() <= 4 is the same as size() < 5 for an integer size.

One present behaviour is easy to lose in the rewrite. When the container has more than 259 characters, the function returns false but leaves the parts filled in, unlike the backslash case. I keep that difference, since a caller may show the name in a message, and I state it in a comment. The length must come from the local copy or be taken before the outputs change, because the views may be dangling after that.

The existing callers are not affected. The CSP context passes a separate fullName to SplitContainerName and fails with NTE_BAD_FLAGS on a refusal, and the PKCS#11 container object passes a digest and a separate hex buffer. The signatures stay the same, so nothing outside has to change. The only new include is the standard header for std::move.

Tests should cover the hex helper with the two bytes at offsets 0, 1 and 3 of a 5-character buffer, and expect "A53C" and a capacity of 4 each time. For names, they should pass the same string as name and container, and then as name and reader, with a prefixed name, a plain name and a name refused for its backslash. A name that is long enough to be on the heap is worth adding beside a short one, because strings often store the two differently. A container of 260 characters should still be refused and still be returned, with and without sharing.

@@ -2,12 +2,16 @@
  * Text and byte helpers: code-page conversion through UTF-16, fixed-width UTF-8 fields padded with
  * spaces, uppercase hex, byte reversal in place, splitting of reader-prefixed container names, and
  * two certificate queries through platform::Certificate.
+ *
+ * BytesToHexString and SplitContainerName may write over their own input. The comments in them say
+ * what makes that safe.
  */
 #include "runtime/strings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/cert.h"
@@ -39,10 +43,16 @@
   // bytes need 7 and leave 6.
   if (!data || !out || capacity < 2 * length + 1) return false;
   static const char kDigits[] = "0123456789ABCDEF";
-  for (size_t i = 0; i < length; ++i) {
+  // `data` may lie anywhere in the output buffer. The bytes first go to the front of `out`; memmove
+  // allows the overlap.
+  std::memmove(out, data, length);
+  // The digits are written from the last byte to the first. Byte i becomes characters 2i and 2i+1,
+  // which cover no byte with a smaller index, so every byte is read before it is overwritten.
+  for (size_t i = length; i-- > 0;) {
+    const uint8_t value = static_cast<uint8_t>(out[i]);
     // 0xA5 becomes 'A', '5'.
-    out[2 * i] = kDigits[data[i] >> 4];
-    out[2 * i + 1] = kDigits[data[i] & 0x0F];
+    out[2 * i] = kDigits[value >> 4];
+    out[2 * i + 1] = kDigits[value & 0x0F];
   }
   out[2 * length] = '\0';
   capacity = 2 * length;
@@ -53,34 +63,63 @@
   if (buffer) std::reverse(buffer, buffer + length);
 }
 
+namespace {
+
+// Starts every name that carries a reader.
+constexpr std::u16string_view kReaderPrefix = u"\\\\.\\";
+// The longest container name that is accepted, in characters without a terminator.
+constexpr size_t kMaxContainerChars = 259;
+
+// The two halves of a container name, as views into that name. When `valid` is false, both are
+// empty.
+struct ContainerNameParts {
+  std::u16string_view reader;
+  std::u16string_view container;
+  bool valid = true;
+};
+
 // A name that starts with "\\.\" names a reader after the prefix, then optionally a backslash and
-// the container; any other name is all container.
-bool SplitContainerName(std::u16string_view name, std::u16string& reader, std::u16string& container) {
-  reader.clear();
-  container.clear();
+// the container; any other name is all container. The length of the container is not checked here.
+ContainerNameParts ParseContainerName(std::u16string_view name) {
+  ContainerNameParts parts;
   // Names of fewer than 5 characters cannot hold the prefix plus a reader, so the whole name is
   // the container.
-  if (name.size() < 5 || name.substr(0, 4) != u"\\\\.\\") {
-    container = name;
-    return container.size() <= 259;
+  if (name.size() <= kReaderPrefix.size() || name.substr(0, kReaderPrefix.size()) != kReaderPrefix) {
+    parts.container = name;
+    return parts;
   }
   // The search starts after the reader's first character. "\\.\R\C" gives reader "R" and container
   // "C".
-  size_t k = name.find(u'\\', 5);
+  size_t k = name.find(u'\\', kReaderPrefix.size() + 1);
   if (k == std::u16string_view::npos) {
-    reader = name.substr(4);
+    parts.reader = name.substr(kReaderPrefix.size());
   } else {
-    reader = name.substr(4, k - 4);
-    container = name.substr(k + 1);
+    parts.reader = name.substr(kReaderPrefix.size(), k - kReaderPrefix.size());
+    parts.container = name.substr(k + 1);
   }
   // A backslash in the reader can only be one right after the prefix. Such a name is refused with
-  // both outputs cleared.
-  if (!reader.empty() && reader.find(u'\\') != std::u16string::npos) {
-    reader.clear();
-    container.clear();
-    return false;
+  // both parts empty.
+  if (parts.reader.find(u'\\') != std::u16string_view::npos) {
+    parts = ContainerNameParts();
+    parts.valid = false;
   }
-  return container.size() <= 259;
+  return parts;
+}
+
+}  // namespace
+
+// Splits by the rules of ParseContainerName. `name` may view the text of `reader` or `container`.
+bool SplitContainerName(std::u16string_view name, std::u16string& reader, std::u16string& container) {
+  const ContainerNameParts parts = ParseContainerName(name);
+  // Both halves are copied before either output changes. Writing one output could destroy the
+  // characters that the other half still points to.
+  std::u16string newReader(parts.reader);
+  std::u16string newContainer(parts.container);
+  // A container that is too long is refused too, but the caller still gets both halves.
+  const bool accepted = parts.valid && newContainer.size() <= kMaxContainerChars;
+  reader = std::move(newReader);
+  container = std::move(newContainer);
+  return accepted;
 }
 
 namespace {
